The HUD benchmark compares a frame with everything switched off against one with the HUD and input on and the user's whole army selected. The idle HUD's cost is therefore mixed with the selection's. Also measure the HUD with nothing selected, keeping the two existing measurements comparable.

HudFrame runs with two arguments. With 0, `hud` is false, so the else branch disables Steerage and the EventSystem and hides the game UI. With 1, `hud` is true and `player.ArmySelectAll()` runs. Turning the HUD on and selecting the army are thus one switch, and the difference between the two times covers both the standing work of the HUD and input and whatever the selection's rings and groups add. If that difference grows, the benchmark cannot say which part is responsible.

I want a third case, argument 2, with the HUD and input active and no selection. Under the present lines, 2 would make `hud` false, so it would simply repeat the switched-off case. With a separate `selected` flag, argument 2 gives `hud` true and `selected` false, and the frame runs with the HUD on and nothing picked. Argument 1 still sets both flags and calls `ArmySelectAll`, and argument 0 still reaches the branch that switches things off. I prefer a third value to a second benchmark argument because a second argument would change the names of the existing runs and allow a meaningless pairing of a selection with no HUD. Arguments 0 and 1 keep their labels too, so earlier results can still be compared.

For argument 2 I call `ArmyDeselectAll` rather than assume that the battle starts with an empty selection. The `selected` counter reads only `contender->army`, which holds movable units, so it would not reveal a selected building. The pointer stays at the same coordinates in all three cases. With no groups the bar may well be empty there, so the comments should speak of the bar's place; whether the pointer still hits a widget in that case has to be checked.

There is no pass or fail result to assert here. The useful check is the reported output: argument 2 should carry its own label and a `selected` counter of 0, while argument 1 should still report the user's army. Subtracting the time for 0 from the time for 2 then gives the idle HUD and input, and subtracting 2 from 1 gives the selection. The price is one more run under the same two-second minimum time.

@@ -23,9 +23,11 @@
 {
 constexpr int unitsPerSide = 80;
 
-// The real battle with 80 idle units a side, the user's all selected (a ring each, two groups
-// on the bar) and the mouse resting over the HUD: the frame's logic with the HUD and the input
-// at work (range 1) and with them switched off (range 0). The difference is what they cost.
+// The real battle with 80 idle units a side and the mouse resting at the HUD's group bar: the
+// frame's logic with the HUD and the input switched off (range 0), with them at work and the
+// user's units all selected (a ring each, two groups on the bar; range 1), and with them at
+// work and nothing selected (range 2). Range 2 less range 0 is what they cost by themselves,
+// range 1 less range 2 what the selection adds.
 void HudFrame(benchmark::State& state)
 {
     std::vector<std::string> problems;
@@ -50,10 +52,13 @@
         }
     }
     scenes.Frame(1.0f / 60.0f);
-    const bool hud = state.range(0) == 1;
+    const bool selected = state.range(0) == 1;
+    const bool hud = selected || state.range(0) == 2;
     Player& player = *Info::player;
-    if (hud)
+    if (selected)
         player.ArmySelectAll();
+    else if (hud)
+        player.ArmyDeselectAll();
     else {
         player.gameObject().GetComponent<Steerage>()->enabled = false;
         if (engine::GameObject* canvas = scenes.Current()->Find("Canvas"))
@@ -63,13 +68,13 @@
             Info::controller->gameUI->SetActive(false);
     }
     engine::Input::Reset();
-    engine::Input::SetMousePosition(Vector2(100.0f, 60.0f)); // over the group bar
+    engine::Input::SetMousePosition(Vector2(100.0f, 60.0f)); // the group bar's place
     for (auto _ : state)
         scenes.Frame(1.0f / 60.0f);
-    state.SetLabel(hud ? "HUD and input on" : "HUD and input off");
+    state.SetLabel(selected ? "HUD and input on" : hud ? "HUD and input on, nothing selected" : "HUD and input off");
     state.counters["units"] = static_cast<double>(Info::controller->contender[0]->armyUnit.size() + Info::controller->contender[1]->armyUnit.size());
     state.counters["selected"] = static_cast<double>(player.contender->army.size());
     engine::AppServices::SetNetworkReachable(std::nullopt);
 }
-BENCHMARK(HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(HudFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
